The form2text and text2form tests write their files under fixed names straight into the system temp folder and leave them there. A file from an earlier run can therefore decide a later result: once a refused input has produced an output, the check that no output exists keeps failing even after the program is right again. Each test should start with an empty place for its files and clean up after passing. When a test fails, its files should stay and their location should be printed. Writing over an existing output file should be tested deliberately.

TempPath joins the system temp folder, the prefix "plakora-cli-" and the name it is given. Its own comment says that outputs are not removed afterwards. Every run therefore uses the same paths as the run before it, and whatever that run wrote is still there when the next one starts. The tests mean to judge what plakora-cli does now, but they look at paths that may hold the work of an earlier build.

The check on LongBin shows the problem best. It expects std::ifstream(LongBin).good() to be false after the class name is refused, which is meant to prove that no output was created. In fact it only proves that no file is at that path. Nothing in the test makes sure that the path was free before RunCli ran, so the check depends on the state of the machine as well as on the program.

Take a temp folder of /tmp, where LongBin is /tmp/plakora-cli-long.bin. Suppose a broken build writes that file once while still refusing the input. The check fails, which is right. The program is then corrected and the test runs again, but the file is still there, good() returns true, and the check fails until somebody deletes the file by hand. With a folder that is emptied first, LongBin becomes /tmp/plakora-cli-ExitCodesForBadInputAndWrongUsage/long.bin, and the second run passes.

The opposite mistake is possible as well. If text2form returned status 0 without writing anything, a good file from an earlier run would still be at the path Bin names, and a comparison of its bytes with the reference would succeed. In an empty folder there is no such file to read, so the comparison fails as it should. This direction worries me more, because it hides a fault where the other one only causes a nuisance.

Deleting LongBin just before the refused call would cure that one check, but every other output would need the same care, and the next test would have to remember it too. A fixture puts the rule in one place. I name it FormCli because TEST_F takes the suite name from the fixture class, so the existing tests keep their full names and any filter on them still works. TempPath becomes a member with the same parameter and return type, so the calls to it in the test bodies stay as they are.

All the tests of the suite have to move to TEST_F together, since GoogleTest rejects a suite that mixes TEST and TEST_F. The folder name is the old prefix followed by the test's name, which GoogleTest gives through current_test_info(). Test names are C++ identifiers, so this part of the path brings no spaces into the shell command that RunCli builds. It also keeps tests apart when a runner starts them in parallel processes.

I considered adding a process number to the folder name, which would also separate two simultaneous runs of the same test. That case collides today too, and a number would let folders from failed runs pile up under ever new names. With a stable name, SetUp clears what the last failure left, so at most one folder per test remains. SetUp then asserts that create_directory returns true, which confirms that the folder is really new.

Removing everything unconditionally would make failures harder to study, because a byte comparison that goes wrong is easiest to understand with the file at hand. TearDown therefore asks HasFailure() first. If the test failed, it prints the folder to standard error and leaves it in place; otherwise it removes the folder. The removal uses the std::error_code overload, so a folder that cannot be deleted does not turn a passing test into a failing one. If SetUp itself fails, TearDown still runs, finds the failure and deletes nothing.

Fresh folders have one side effect to make up for. Until now, a second run on the same machine wrote over the files of the first, so replacing an existing output was exercised by accident. I want that covered on purpose, with a test that puts the five characters "stale" into both output files and then runs text2form and form2text onto them. Both must return status 0, and the files must equal AllKinds.bin and AllKinds.txt. A command that refused an existing file, or appended to it, would fail there.

That test does not settle what happens when the existing file is longer than the new output, because "stale" is probably much shorter than either reference file. Repeated runs already rely on an existing file being accepted, so I keep to that. The comment beside the LongBin check should also say why a missing file is now real evidence. The new code needs <iostream> for the printed path and <system_error> for the error code.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace {
 
@@ -19,15 +21,43 @@
     return std::string(std::istreambuf_iterator<char>(In), {});
 }
 
-// Outputs go to the system temp folder under a fixed prefix and are not removed afterwards.
-std::string TempPath(const std::string &Name)
-{
-    return (std::filesystem::temp_directory_path() / ("plakora-cli-" + Name)).string();
-}
+// Gives every test a folder of its own in the system temp folder, empty at the start, so that no
+// file of an earlier run can pass for an output of this one. The folder is removed after a test
+// that passes; after a failure it is kept and its path printed, so that the outputs can be studied.
+class FormCli : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::string TestName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        Folder = std::filesystem::temp_directory_path() / ("plakora-cli-" + TestName);
+        // A failed run before this one may have left its folder.
+        std::filesystem::remove_all(Folder);
+        ASSERT_TRUE(std::filesystem::create_directory(Folder)) << Folder.string();
+    }
+
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cerr << "Outputs kept in " << Folder.string() << "\n";
+            return;
+        }
+        // A folder that cannot be removed does not make a passing test fail.
+        std::error_code Ignored;
+        std::filesystem::remove_all(Folder, Ignored);
+    }
+
+    std::string TempPath(const std::string &Name) const
+    {
+        return (Folder / Name).string();
+    }
+
+private:
+    std::filesystem::path Folder;
+};
 
 } // namespace
 
-TEST(FormCli, TextToBinaryGivesTheReferenceBytesAndBack)
+TEST_F(FormCli, TextToBinaryGivesTheReferenceBytesAndBack)
 {
     const std::string Bin = TempPath("allkinds.bin");
     // Exit status 0 means success; text2form must reproduce the reference binary exactly, and
@@ -40,7 +70,7 @@
     EXPECT_EQ(ReadFile(Text), ReadFile(Data + "AllKinds.txt"));
 }
 
-TEST(FormCli, ResourceWrappedStreamReadsBackToTheSameText)
+TEST_F(FormCli, ResourceWrappedStreamReadsBackToTheSameText)
 {
     const std::string Res = TempPath("allkinds.res");
     ASSERT_EQ(RunCli("text2form " + Data + "AllKinds.txt " + Res + " --resource TBannerForm").Status, 0);
@@ -57,7 +87,21 @@
     EXPECT_EQ(R.Output, ReadFile(Data + "AllKinds.txt"));
 }
 
-TEST(FormCli, ExitCodesForBadInputAndWrongUsage)
+TEST_F(FormCli, ExistingOutputFileIsReplaced)
+{
+    const std::string Bin = TempPath("existing.bin"), Text = TempPath("existing.txt");
+    std::ofstream(Bin) << "stale";
+    std::ofstream(Text) << "stale";
+
+    // Both commands accept an output path that already holds a file, and do not append to it.
+    ASSERT_EQ(RunCli("text2form " + Data + "AllKinds.txt " + Bin).Status, 0);
+    EXPECT_EQ(ReadFile(Bin), ReadFile(Data + "AllKinds.bin"));
+
+    ASSERT_EQ(RunCli("form2text " + Data + "AllKinds.bin " + Text).Status, 0);
+    EXPECT_EQ(ReadFile(Text), ReadFile(Data + "AllKinds.txt"));
+}
+
+TEST_F(FormCli, ExitCodesForBadInputAndWrongUsage)
 {
     const std::string Cut = TempPath("cut.bin");
     const std::string Whole = ReadFile(Data + "AllKinds.bin");
@@ -83,7 +127,8 @@
     EXPECT_EQ(Refused.Status, 1);
     EXPECT_NE(Refused.Output.find("Line 2: class name longer than 239 characters"), std::string::npos)
         << Refused.Output;
-    // No output file is created when the input is refused.
+    // No output file is created when the input is refused. The test's folder was empty at the start,
+    // so a file here could only come from this run.
     EXPECT_FALSE(std::ifstream(LongBin).good());
 
     // Missing arguments are a usage error with status 2; an input that cannot be read gives 1.
